The two read-ahead test fixtures each carry their own copy of the same support code: the helper that gives a player's time standing still, the temporary folder for the suite's movies, and its cleanup. Only one copy of the helper is explained. Keep this support in one place, so that the fixtures cannot drift apart and each shows just what is particular to its movies. The tests should check what they check today.

ReadAheadTest and ReadAheadBoundsTest both derive straight from ::testing::Test, and each declares the same three members: standing(), folder_ and a TearDownTestSuite() that resets folder_. The bodies are identical. The only difference is that standing() has a comment in ReadAheadTest and none in ReadAheadBoundsTest. If PlaybackClock gains a field or the way a standing time is expressed changes, both copies have to be changed alike, and nothing makes a reader of one look for the other.

I put the three members in a small base fixture, MovieFolderTest, and derive both fixtures from it. What stays in each is what really differs: ReadAheadTest keeps kSeconds, its path() without arguments and seconds(), while ReadAheadBoundsTest keeps kBoundBytes and its path() that takes a movie's name. I leave the two path() functions alone, because one names a fixed movie and the other chooses among several, so a shared version would only add an argument to the simpler one. A free standing() function in the namespace would be a smaller step, but it would leave the folder and its cleanup duplicated.

The point that needs care is that folder_ is a static member. Today each fixture has its own object, whereas in the base class there is a single object for both. That is safe because GoogleTest runs suites one after another: it tears one down before it sets up the next, so the first folder is gone before the second is needed. A base templated on the derived fixture would keep two separate objects, but it would complicate the class for a case that does not arise. I state the reliance on this order in the comment of the base class. Each suite still has to fill folder_ in its own SetUpTestSuite(), which both probably do already, since their path() functions dereference it.

The inherited cleanup still runs. GoogleTest looks up TearDownTestSuite through the fixture class, so it finds a static function inherited from MovieFolderTest just as it finds one declared in the fixture itself. The members remain protected, which is enough for the test bodies, because TEST_F derives their classes from the fixture.

The values do not change. For example, standing(25.0) gives a PlaybackClock with seconds at 25.0, at taken from dispatch::clock().now(), and rate and serial both 0, whether it is called through the present copies or through the base. Likewise, path("ends-first.mkv") still gives that name inside the folder of the suite that is running. No new test is needed for this, since the present tests of both fixtures go through the shared members. What is worth checking is that both suites pass in one process, in either order, because that is where the single folder_ matters.

@@ -30,8 +30,23 @@
 
 using namespace std::chrono_literals;
 
+// What the suites here share: the folder of a suite's movies, which its SetUpTestSuite() makes and
+// which goes with the suite (suites run one after another, so there is one folder at a time), and
+// the player's time.
+class MovieFolderTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { folder_.reset(); }
+
+    // The player's time standing at `seconds`.
+    static PlaybackClock standing(double seconds) {
+        return PlaybackClock{seconds, dispatch::clock().now(), 0, 0};
+    }
+
+    static inline std::unique_ptr<pelmar::test::TempDir> folder_;
+};
+
 // A long, tiny movie (a key frame each second) made once for the suite.
-class ReadAheadTest : public ::testing::Test {
+class ReadAheadTest : public MovieFolderTest {
 protected:
     static constexpr int kSeconds = 60;
 
@@ -45,22 +60,13 @@
         ASSERT_EQ(movie.write(path()).status, 0);
     }
 
-    static void TearDownTestSuite() { folder_.reset(); }
-
     static std::filesystem::path path() { return folder_->path() / "long.mp4"; }
-
-    // The player's time standing at `seconds`.
-    static PlaybackClock standing(double seconds) {
-        return PlaybackClock{seconds, dispatch::clock().now(), 0, 0};
-    }
 
     // The time of a packet of the movie's one stream (10 ticks a frame would do; it carries its
     // own time base).
     static double seconds(const AVPacket& packet) {
         return av_q2d(packet.time_base) * static_cast<double>(packet.pts);
     }
-
-    static inline std::unique_ptr<pelmar::test::TempDir> folder_;
 };
 
 // Nobody reads the video and the time stands: the stage reads a bounded stretch ahead of the
@@ -210,7 +216,7 @@
 // Movies whose sound goes on where their video does not: 2 s of video and 60 s of PCM sound
 // (96 KB a second), and the same sound with 2 s of video from 40 s on. Small bounds stand for
 // the stage's own, so that the movies stay small.
-class ReadAheadBoundsTest : public ::testing::Test {
+class ReadAheadBoundsTest : public MovieFolderTest {
 protected:
     static constexpr int64_t kBoundBytes = int64_t{1} << 20;
     // What a stage may read past a bound: the packet read when it was reached.
@@ -230,15 +236,7 @@
         }
     }
 
-    static void TearDownTestSuite() { folder_.reset(); }
-
     static std::filesystem::path path(const std::string& name) { return folder_->path() / name; }
-
-    static PlaybackClock standing(double seconds) {
-        return PlaybackClock{seconds, dispatch::clock().now(), 0, 0};
-    }
-
-    static inline std::unique_ptr<pelmar::test::TempDir> folder_;
 };
 
 // A reader whose video queue is empty because the video has ended (or has not begun) is read for
